When neighbouring edges of an outline are tried as one straight line, the cheap look at the line itself is skipped if the edge keys do not reveal where the stretch begins or ends. The edges are then walked pixel by pixel, even where that look would have ruled the line out.

Make the cheap look come before the walk for every such attempt. The packed form of a fitted edge is also spelled out as bare offsets by both its writer and its reader; describe it in one place. The drawn paths must stay the same, and a few extra bytes per edge are fine.

The loop in `straight_run` tries to extend a stretch of uses, one at a time, as long as the region may draw the whole stretch as a single line. Before it follows any corners it wants to call `line_hidden` on the two ends, because that needs no walk. The condition is `begins(...) && ends(...) && !line_hidden(...)`, so the early break is only possible when both helper functions know their vertex. When either returns false, the code goes straight to `add_to_stretch` and `hidden_under_chord`.

The helpers can fail because a key only records one end of an edge. `begins` knows the start of use `u` if that use is not reversed, or if the use before it is reversed. `ends` knows the end if the use is reversed, or if the use after it is not. A forward use followed by a reversed one therefore has an unknown end, and a reversed use preceded by a forward one has an unknown start. Which direction a region walks an edge follows from which end has the smaller key, so these cases are ordinary and not rare corners.

Take a use walked with its key whose edge runs from vertex (10, 4) to (16, 9), followed by a reversed use. `ends` looks at `reversed`, finds it false, looks at `after.reversed`, finds it true, and returns false. The line test is skipped although the end is simply (16, 9). With the far vertex kept, the test runs from the stretch's start to (16, 9), and if the line crosses a pixel it may not cover, the loop breaks without touching a single corner.

The missing vertex is already known at an earlier point. When `pack_edge` runs, `fit_edge` has just left the edge's corners in `work.corners`, and `hidden_under_chord` there is given the same corners. For an open edge the last corner is the junction where it ends. So I can store that vertex beside the fitted pieces, at the cost of two more 32-bit numbers per edge, and no new walk is needed to obtain it.

I could instead make the helpers walk the edge when the keys are silent, but that spends exactly the work the test is there to save. I could also keep the vertices from the outline walk in the per-region lists, but that stores every junction once per use, and an edge on the outer boundaries of both its regions has two uses. The packed edge is the natural home, since both sides read it anyway.

Storing something new in the packed edge runs into the second weakness. The layout lives in `pack_edge` as a series of `push_back` calls and in `gather_uses` as `at[0]` to `at[4]` followed by `at += 5`, with a comment on `Fitted` as the only link. The value 1 or 2 for the side that may go straight is a bare number in both. Slipping two numbers into the middle would mean renumbering offsets by hand in one function to match the order in the other.

So I give the fixed part a type, `EdgeHead`, with named fields and an enum for the side, and let `Fitted` do the packing and unpacking itself. `add` writes the head and the pieces, `head` reads the fixed part back, `end` gives where the edge ends, and `unpack` appends the pieces. The four sit next to each other with `kHead` stating the length of the fixed part. The data stays packed, because a plain vector of `UnitPiece` per edge would store two control points even for a line.

The sizes are easy to check. An edge that is one line takes 8 numbers today: five fixed ones, the kind and one point. It will take 10, since the fixed part grows to seven. A piece costs the same as before, namely 3 numbers for a line, 5 for a quadratic and 7 for a cubic. Eight extra bytes per edge is small beside the pieces of any edge with a curve in it.

`end` also removes some wasted decoding. Every packed piece finishes with its end point, so the last two numbers of a record are where the edge ends, and if there are no pieces the edge ends at its start, as `gather_uses` already assumes. For an edge of two cubics that this side draws straight, the present code decodes all 14 numbers of the pieces, then resizes them away and pushes one line. The new code reads the last two numbers and pushes the same line. The reversal that follows still sees one line and gives it `edge_start` as its end when the use goes back.

In `gather_uses` each use then gets its two vertices the way the region goes round. With the edge from (10, 4) to (16, 9), a use along the key goes from (10, 4) to (16, 9), and a reversed use goes from (16, 9) to (10, 4). These are pixel corners and must not be confused with `from` and `to`, which are in units of the path precision. I keep the types different, `IPoint` against `UnitPoint`, so mixing them up does not compile.

A loop has no junction, and its walk ends back at the key's vertex, so for a loop I store that vertex itself as the far end. Nothing depends on it in practice: `under` is false for a key marked `kLoop`, and `straight_run` only extends into uses that are `under`. It is still better for the field to hold something sensible.

With the vertices at hand, `begins` and `ends` have no job left, and the test in `straight_run` becomes unconditional. I also break when the two vertices are equal, because a stretch that returns to its start has no chord. `hidden_under_chord` should already refuse that case, as it should refuse any stretch whose line fails `line_hidden`; I should confirm both there, because the unchanged output rests on them. If they hold, the new early breaks only reach the same answer sooner, and `last` comes out the same.

A stretch that passes the line test probably has the line looked at again inside `hidden_under_chord`. I leave that alone: `pack_edge` calls the same function for a single edge and relies on it being complete. The extra look costs little next to following the corners, and the change stays confined to how edges are stored and used.

A test should pin the result rather than the speed. Tracing pictures in which one region is bordered by several later ones should give the same paths as before, including outlines where forward and reversed uses alternate, edges with a straight side on the right and on the left, and a region enclosed by a single loop. The shapes come out through `shapes_of`, which the tracer calls once per picture, so comparing `path` and `start` for each shape there covers the packing, the reversal and the runs together.

@@ -197,6 +197,7 @@
     bool reversed, under;  // under: the region beside it is drawn later
     std::size_t first, last;  // its pieces in `outline`
     UnitPoint from, to;
+    IPoint from_v, to_v;  // the vertices it runs between, the way round
   };
   std::vector<Use> round;
   std::vector<IPoint> stretch;
@@ -403,13 +404,56 @@
   std::vector<std::uint32_t> first;  // per region of the batch, and one past
 };
 
-// Each edge fitted, a batch at a time, packed: where it starts, which
-// side may draw it as a straight line (1 the right, 2 the left, 0
-// neither), the regions on its right and left, then each piece's kind
-// and as many points as it has.
+// What is kept of a fitted edge besides its pieces.
+struct EdgeHead {
+  enum Side : std::int32_t { kNeither, kRight, kLeft };
+  UnitPoint start;            // where it starts, as fitted
+  IPoint far;                 // the vertex it ends at; a loop's is its key's
+  Side straight = kNeither;   // which side may draw it as a straight line
+  std::uint32_t right = kNoRegion, left = kNoRegion;  // the regions beside it
+};
+
+// Each edge fitted, a batch at a time, packed: its head in kHead numbers,
+// then each piece's kind and as many points as it has, its end last.
 struct Fitted {
+  static constexpr std::size_t kHead = 7;
   std::vector<std::int32_t> data;
   std::vector<std::uint32_t> first;  // per edge of the batch, and one past
+
+  void add(const EdgeHead& head, const std::vector<UnitPiece>& pieces) {
+    first.push_back(static_cast<std::uint32_t>(data.size()));
+    data.insert(data.end(), {head.start.x, head.start.y, head.far.x, head.far.y, head.straight,
+                             static_cast<std::int32_t>(head.right), static_cast<std::int32_t>(head.left)});
+    for (const UnitPiece& piece : pieces) {
+      data.push_back(piece.kind);
+      if (piece.kind != UnitPiece::kLine) data.push_back(piece.a.x), data.push_back(piece.a.y);
+      if (piece.kind == UnitPiece::kCubic) data.push_back(piece.b.x), data.push_back(piece.b.y);
+      data.push_back(piece.end.x), data.push_back(piece.end.y);
+    }
+  }
+  EdgeHead head(std::size_t k) const {
+    const std::int32_t* at = data.data() + first[k];
+    return {{at[0], at[1]}, {at[2], at[3]}, static_cast<EdgeHead::Side>(at[4]), static_cast<std::uint32_t>(at[5]),
+            static_cast<std::uint32_t>(at[6])};
+  }
+  // Where edge k ends, as fitted: at its last piece's end, or its start.
+  UnitPoint end(std::size_t k) const {
+    if (first[k + 1] - first[k] == kHead) return head(k).start;
+    const std::int32_t* past = data.data() + first[k + 1];
+    return {past[-2], past[-1]};
+  }
+  // Appends edge k's pieces to `out`.
+  void unpack(std::size_t k, std::vector<UnitPiece>& out) const {
+    const std::int32_t* const past = data.data() + first[k + 1];
+    for (const std::int32_t* at = data.data() + first[k] + kHead; at < past;) {
+      UnitPiece piece;
+      piece.kind = static_cast<UnitPiece::Kind>(*at++);
+      if (piece.kind != UnitPiece::kLine) piece.a = {at[0], at[1]}, at += 2;
+      if (piece.kind == UnitPiece::kCubic) piece.b = {at[0], at[1]}, at += 2;
+      piece.end = {at[0], at[1]}, at += 2;
+      out.push_back(piece);
+    }
+  }
 };
 
 // What shapes_of finds, step by step: the regions' edges, every edge once,
@@ -463,8 +507,7 @@
     auto fit = [&](std::size_t b, std::size_t from, std::size_t to, Workspace& work) {
       Fitted& f = fitted_[b];
       for (std::size_t e = from; e < to; ++e) {
-        f.first.push_back(static_cast<std::uint32_t>(f.data.size()));
-        pack_edge(edges_[e], work, f.data);
+        pack_edge(edges_[e], work, f);
       }
       work.trim();
       f.first.push_back(static_cast<std::uint32_t>(f.data.size()));
@@ -506,28 +549,20 @@
   }
 
  private:
-  // One edge fitted and packed onto `data`.
-  void pack_edge(std::uint64_t key, Workspace& work, std::vector<std::int32_t>& data) const {
-    UnitPoint start;
+  // One edge fitted and packed into `f`.
+  void pack_edge(std::uint64_t key, Workspace& work, Fitted& f) const {
+    EdgeHead head;
     work.edge.clear();
-    std::uint32_t right = kNoRegion, left = kNoRegion;
-    fit_edge(grid_, key, settings_, work, start, work.edge, right, left);
-    std::int32_t straight = 0;
+    fit_edge(grid_, key, settings_, work, head.start, work.edge, head.right, head.left);
+    head.far = (key & kLoop) ? grid_.vertex(key) : work.corners.back();
     const bool bent = work.edge.size() > 1 || (work.edge.size() == 1 && work.edge[0].kind != UnitPiece::kLine);
-    if (bent && !(key & kLoop) && right != kNoRegion && left != kNoRegion) {
-      const bool right_under = rank_[right] < rank_[left];
-      const std::uint32_t under = right_under ? right : left;
+    if (bent && !(key & kLoop) && head.right != kNoRegion && head.left != kNoRegion) {
+      const bool right_under = rank_[head.right] < rank_[head.left];
+      const std::uint32_t under = right_under ? head.right : head.left;
       if (!(opaque_ && rank_[under] == 0) && hidden_under_chord(grid_, work.corners, under, rank_, work.chord))
-        straight = right_under ? 1 : 2;
-    }
-    data.push_back(start.x), data.push_back(start.y), data.push_back(straight);
-    data.push_back(static_cast<std::int32_t>(right)), data.push_back(static_cast<std::int32_t>(left));
-    for (const UnitPiece& piece : work.edge) {
-      data.push_back(piece.kind);
-      if (piece.kind != UnitPiece::kLine) data.push_back(piece.a.x), data.push_back(piece.a.y);
-      if (piece.kind == UnitPiece::kCubic) data.push_back(piece.b.x), data.push_back(piece.b.y);
-      data.push_back(piece.end.x), data.push_back(piece.end.y);
-    }
+        head.straight = right_under ? EdgeHead::kRight : EdgeHead::kLeft;
+    }
+    f.add(head, work.edge);
   }
 
   // Every use's pieces of region r (the k-th of its batch), the way the
@@ -543,22 +578,16 @@
       const std::size_t e =
           static_cast<std::size_t>(std::lower_bound(edges_.begin(), edges_.end(), key) - edges_.begin());
       const Fitted& packed = fitted_[e / kBatch];
-      const std::int32_t* at = packed.data.data() + packed.first[e % kBatch];
-      const std::int32_t* const end = packed.data.data() + packed.first[e % kBatch + 1];
-      const UnitPoint edge_start{at[0], at[1]};
-      const bool straight = at[2] == (back ? 2 : 1);
-      const std::uint32_t beside = static_cast<std::uint32_t>(back ? at[3] : at[4]);
+      const std::size_t slot = e % kBatch;
+      const EdgeHead head = packed.head(slot);
+      const UnitPoint edge_start = head.start, edge_end = packed.end(slot);
+      const bool straight = head.straight == (back ? EdgeHead::kLeft : EdgeHead::kRight);
+      const std::uint32_t beside = back ? head.right : head.left;
       const std::size_t first = work.edge.size();
-      for (at += 5; at < end;) {
-        UnitPiece piece;
-        piece.kind = static_cast<UnitPiece::Kind>(*at++);
-        if (piece.kind != UnitPiece::kLine) piece.a = {at[0], at[1]}, at += 2;
-        if (piece.kind == UnitPiece::kCubic) piece.b = {at[0], at[1]}, at += 2;
-        piece.end = {at[0], at[1]}, at += 2;
-        work.edge.push_back(piece);
-      }
-      const UnitPoint edge_end = work.edge.size() > first ? work.edge.back().end : edge_start;
-      if (straight) work.edge.resize(first), work.edge.push_back({UnitPiece::kLine, {}, {}, edge_end});
+      if (straight)
+        work.edge.push_back({UnitPiece::kLine, {}, {}, edge_end});
+      else
+        packed.unpack(slot, work.edge);
       if (back) {
         // Drawn back from its end: each piece reversed, in reverse order.
         std::reverse(work.edge.begin() + static_cast<std::ptrdiff_t>(first), work.edge.end());
@@ -566,8 +595,9 @@
           work.edge[i] = reversed(work.edge[i], i + 1 < work.edge.size() ? work.edge[i + 1].end : edge_start);
       }
       const bool under = !boxed && !(key & kLoop) && beside != kNoRegion && rank_[beside] > rank_[r];
-      work.round.push_back(
-          {key, back, under, first, work.edge.size(), back ? edge_end : edge_start, back ? edge_start : edge_end});
+      const IPoint near = grid_.vertex(key);
+      work.round.push_back({key, back, under, first, work.edge.size(), back ? edge_end : edge_start,
+                            back ? edge_start : edge_end, back ? head.far : near, back ? near : head.far});
     }
   }
 
@@ -601,9 +631,10 @@
     std::size_t last = i;
     work.stretch.clear();
     while (last + 1 < uses && last + 1 - i < kLongest && work.round[last + 1].under) {
-      // The straight line first, which needs no walk along the edges.
-      IPoint from, to;
-      if (begins(work, i, from) && ends(work, last + 1, to) && !line_hidden(grid_, from, to, r, rank_)) break;
+      // The straight line first, which needs no walk along the edges; a
+      // stretch that comes back to its start has none.
+      const IPoint from = work.round[i].from_v, to = work.round[last + 1].to_v;
+      if (from == to || !line_hidden(grid_, from, to, r, rank_)) break;
       if (work.stretch.empty()) add_to_stretch(work, i, walked);
       const std::size_t kept = work.stretch.size();
       add_to_stretch(work, last + 1, walked);
@@ -627,23 +658,6 @@
     }
     if (!work.stretch.empty()) work.stretch.pop_back();  // the junction they share
     work.stretch.insert(work.stretch.end(), work.corners.begin(), work.corners.end());
-  }
-
-  // Where a use begins and ends the way round, where the keys say so
-  // without a walk: a key starts at one of its edge's junctions (the use's
-  // start when walked with the key, its end when against), and a use ends
-  // where the next begins.
-  bool begins(const Workspace& work, std::size_t u, IPoint& v) const {
-    const Workspace::Use& before = work.round[u == 0 ? work.round.size() - 1 : u - 1];
-    if (!work.round[u].reversed) return v = grid_.vertex(work.round[u].key), true;
-    if (before.reversed) return v = grid_.vertex(before.key), true;
-    return false;
-  }
-  bool ends(const Workspace& work, std::size_t u, IPoint& v) const {
-    const Workspace::Use& after = work.round[u + 1 == work.round.size() ? 0 : u + 1];
-    if (work.round[u].reversed) return v = grid_.vertex(work.round[u].key), true;
-    if (!after.reversed) return v = grid_.vertex(after.key), true;
-    return false;
   }
 
   // Region r's shape: its colour, its outline as path data and the box
